ZnCodePage rejects some common spellings of charsets that the library can already convert. "iso8859-1" and "iso_8859-2" are accepted, but "iso8859-2" raises EConvertError, and so does "cp855". Text labelled this way can't be decoded, although its code page is supported.

Please accept names that consist of "cp" or "windows-" and the number of a supported code page. Also accept "iso8859-" or "iso_8859-" followed by the part number of a supported ISO 8859 charset. Names known today must keep their code pages, UTF-7 must stay unavailable by number, and unknown names must still raise the same error.

ZnCodePage normalises the caller's name, runs std::lower_bound over cCharsets and accepts only an exact match. Whatever has no row of its own ends in EConvertError. That is a sound rule for irregular names such as "koi8-r", but some names follow a pattern in which the number already determines the answer. For those, acceptance depends on whether somebody has typed the particular row.

The ISO 8859 rows show the gap well. The spelling without a separator has rows for parts 1 and 15, and the spelling with an underscore has rows for parts 1, 2 and 15. So "iso_8859-2" gives 28592, while "iso8859-2" makes lower_bound land on the "iso_8859-1" row, the comparison with Name fails, and the function throws. The "cp" names probably have similar holes: "cp855" has no row as far as I know, although 855 is a code page that IconvName can name.

I could simply add the missing rows. That would be correct, and the static_assert would catch a misplaced one, but each new code page would again need a row for every spelling. The numbers are regular, so I prefer a short table of prefixes, cNumberedCharsets, with a base that is added to the number behind the prefix. For "cp" and "windows-" the base is 0, and for both ISO spellings it is 28590, which agrees with the present rows: part 1 is 28591, part 2 is 28592 and part 15 is 28605. The five ISO rows with these spellings then become redundant, so I drop them and leave one source for that mapping.

NumberedCodePage must not return a number merely because it parses. It asks Zn::IconvName whether the computed code page is known, so the number table remains the authority on what the library supports. The conversion code in Encoding.cpp looks up its iconv name through the same function, so a code page accepted here is one that it can look up as well. A name such as "cp9999" gives nothing unless 9999 has an iconv name, and the caller still gets the existing error text with the name as it was passed in.

Two numbers need care. The sum for an ISO name could run far past the ISO range: "iso8859-36411" would add up to 65001, which is UTF-8. The Last field therefore limits the part to 15, and it is checked before the addition, which also rules out overflow. The other number is 65000. UTF-7 deliberately has no charset name, because no incoming message should choose it, so "cp65000" and "windows-65000" must not bring it in by number. I exclude it explicitly, since IconvName alone would probably accept it.

The order of the two lookups matters. The exact match in cCharsets comes first, so any name that keeps its row keeps its code page, even where a prefix would compute a different one. The prefix table is consulted only after that search has failed. Parsing uses ZnParseInt with std::uint32_t, which accepts only digits, so "cp", "cp-855" and "cp855x" yield nothing and reach the throw. Leading zeros do parse, so "cp0855" means the same as "cp855", which I consider harmless.

With the new lines, " CP855 " is trimmed and lower-cased to "cp855", misses the exact table, matches the "cp" prefix and gives 855. "iso8859-2" matches "iso8859-" and gives 28590 plus 2, that is 28592, instead of an exception. "iso_8859-15" now takes the same route and still gives 28605. The comment at the top says that unlisted names throw, which is no longer true, so it has to mention the numbered names.

A test should pin down "cp855" and "iso8859-2" as newly accepted, and all five spellings whose rows disappear with their present results. It should also expect EConvertError for "cp65000", "windows-65000", "iso8859-36411", "cp" and "cp855x". One case with upper case and double quotes, such as "\"ISO8859-2\"", is worth adding, because it shows that the prefixes are compared with the normalised name and not with the raw argument.

@@ -3,13 +3,15 @@
  * each searched with std::lower_bound. One table maps a number to an iconv name; the other maps a
  * lower-case charset name to a number. Several names may share one number, and one iconv name may
  * serve two numbers. static_asserts fail the build if either table leaves the sort order the
- * searches need. ZnCodePage normalises the caller's name before the lookup and throws for unlisted
- * names, IconvName returns nullptr for unlisted numbers, and CodePageUnit needs no table.
+ * searches need. ZnCodePage normalises the caller's name before the lookup. A name without a row may
+ * still be a known prefix and a number, such as cp855 or iso8859-2; an unknown one throws. IconvName
+ * returns nullptr for unlisted numbers, and CodePageUnit needs no table.
  */
 #include "common/CodePages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
@@ -115,11 +117,6 @@
     {"iso-8859-8", 28598},
     {"iso-8859-9", 28599},
     {"iso-latin-1", 28591},
-    {"iso8859-1", 28591},
-    {"iso8859-15", 28605},
-    {"iso_8859-1", 28591},
-    {"iso_8859-15", 28605},
-    {"iso_8859-2", 28592},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
     {"ks_c_5601-1987", 949},
@@ -168,6 +165,36 @@
                                  return ALeft.Name < ARight.Name;
                              }));
 
+// Names made of a prefix and a decimal number up to Last; Base plus the number is the code page.
+struct TNumberedCharset
+{
+    std::string_view Prefix;
+    std::uint32_t Base;
+    std::uint32_t Last;
+};
+
+// Lower case. Last keeps the parts of ISO 8859 from reaching code pages of another kind.
+constexpr TNumberedCharset cNumberedCharsets[] = {
+    {"cp", 0, 65001},
+    {"windows-", 0, 65001},
+    {"iso8859-", 28590, 15},
+    {"iso_8859-", 28590, 15},
+};
+
+// The code page of a lower-case name such as cp855; nothing if the name has another form or
+// IconvName doesn't know the number. 65000 is UTF-7, which no name may choose.
+std::optional<std::uint32_t> NumberedCodePage(std::string_view AName)
+{
+    for (const auto& [Prefix, Base, Last] : cNumberedCharsets) {
+        if (!AName.starts_with(Prefix))
+            continue;
+        const auto Number = ZnParseInt<std::uint32_t>(AName.substr(Prefix.size()));
+        if (Number && *Number <= Last && Base + *Number != 65000 && Zn::IconvName(Base + *Number))
+            return Base + *Number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Zn
@@ -204,7 +231,10 @@
                          [](const TCharset& AEntry, std::string_view AName) { return AEntry.Name < AName; });
     // lower_bound alone returns the next larger name, so an exact comparison is needed: utf-9
     // would land on utf8.
-    if (Found == std::end(cCharsets) || Found->Name != Name)
-        throw EConvertError("The charset \"" + std::string(ACharset) + "\" is not known!");
-    return Found->CodePage;
-}
+    if (Found != std::end(cCharsets) && Found->Name == Name)
+        return Found->CodePage;
+    // The table goes first, so a row decides even where a prefix would fit too.
+    if (const auto Numbered = NumberedCodePage(Name))
+        return *Numbered;
+    throw EConvertError("The charset \"" + std::string(ACharset) + "\" is not known!");
+}
